Several raster format tests accept a load without looking at the picture it gives. The mixed-case extension checks and the truncated-file cuts ask only whether an error was raised. The highly compressible wide PNG is checked by its width alone. The colour-profile check for a 40 x 30 screen area reads pixels without first confirming that a picture came, and does not require the area to be covered or the natural size to be kept. These checks should fail when the picture is missing or has the wrong size, so that a loader regression there cannot pass unnoticed.

The weakness is in what these tests take as proof of a successful load. LoadErrorOf returns the message that LoadPictureBitmap raises, or "(no error)". LoadPictureBitmap also has a quiet outcome: it returns an empty optional when no file of that name exists. Since nothing is raised then, "(no error)" probably covers that case too. More importantly, the string says nothing about the picture, so one of the wrong dimensions looks the same as a correct one.

The extension checks show this most plainly. They write 8 x 8 pictures as upper.PNG and upper.TiF and compare LoadErrorOf with "(no error)". If the loader gave a 4 x 4 bitmap for upper.PNG, the present check would pass. I want it to fail and to say which size came back, because loading a mixed-case name means getting the same picture as a lower-case one.

The cut loop has the same gap with more at stake, since damaged input is where a decoder is most likely to return something odd. Each prefix of the file must give either "(no error)" or format.invalid. The source picture is 64 x 64, so a cut that loaded as 64 x 20 would be accepted today because the error text is all that is inspected. A partly decoded picture may well lack its later pixels, but it should still have the dimensions its file declares. I keep the existing condition on the error and add the size check only when no error was raised, so a cut that is refused with the proper message stays a valid outcome.

For the wide PNG, the test compares loaded->width() with 16384 and stops there. A result of 16384 x 300 passes, although the image written is 16384 x 600. There is a second subtlety: width() comes from the natural size in PictureBitmap, which can be larger than the pixels actually held. The present check therefore does not establish that the full image was unpacked. I compare both the natural size and the size of pixels() with 16384 x 600, and I also read the last pixel at (16383, 599), which must be white. That would catch a last row left black, though not one that was filled with white beforehand.

These three places need the same judgement, so I put it in one helper, isWhole, which takes the optional bitmap and the expected size. It fails when the optional is empty, and it succeeds only if the natural size and the kept size both equal the expected one. Requiring both is right here because none of these loads passes a cover size, and the loader promises to decode every pixel in that case. Returning an AssertionResult lets the failure name the sizes, where a plain bool would only report false.

I considered making LoadErrorOf stricter instead, but it is a shared helper whose contract is the error message, and it has no expected size to compare with. I also considered letting isWhole take a path and call LoadErrorOf itself. Taking the loaded bitmap is simpler: the wide PNG already has one in hand, and decoding about 9.8 million pixels again would gain nothing. The extension and cut checks do load their small files a second time after LoadErrorOf, which I accept because it keeps the loader's message in the failure output.

The screen-area check for the Adobe RGB picture needs different treatment, because fewer pixels are expected there and isWhole would be wrong. Today it calls pixels() straight on the result of LoadPictureBitmap, so an empty optional means undefined behaviour rather than a test failure. It then joins the width and colour conditions in one EXPECT_TRUE, so a failure does not say which of them broke.

That condition also misses a picture that is too small. Suppose the loader kept 30 x 22 pixels of the correct colour for the 40 x 30 area. The width is below 160 and the pixel at (20, 15) exists and matches, so the present check passes. With the new checks the requirement of at least 40 columns and 30 rows fails. I make that requirement fatal and place it before the pixel read, which also guarantees that (20, 15) lies inside the image.

The natural size belongs in the same block. PictureBitmap keeps it apart from the pixels, and a picture read for an area must still report its file's own width and height. The flat picture is 160 x 120, so a load that reported 40 x 30 as its natural size would pass now and fail afterwards. The upper limit of fewer than 160 columns and the colour tolerance stay exactly as they are.

None of these expectations asks for new behaviour from the program. They follow from the loader's documented contract: every pixel without a cover size, and with one, enough pixels to cover the area while the width and height stay the file's own. The truncated files are the one place where I rely on inference, since a decoder that accepts a prefix has probably read the dimensions from the header, and running the tests still has to confirm it.

@@ -75,6 +75,18 @@
     {"tiff", "tiff", "TIFF image is not valid"},
 };
 
+// Whether a load without a screen area gave a picture of that natural size, holding every pixel of
+// it. LoadErrorOf only tells that nothing was raised, not what was loaded.
+::testing::AssertionResult isWhole(const std::optional<PictureBitmap>& loaded, QSize size) {
+    if (!loaded) return ::testing::AssertionFailure() << "the loader gave no picture";
+    const QSize natural(loaded->width(), loaded->height());
+    const QSize kept = loaded->pixels().size();
+    if (natural == size && kept == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "natural size " << ::testing::PrintToString(natural) << ", pixels kept "
+           << ::testing::PrintToString(kept) << ", expected " << ::testing::PrintToString(size);
+}
+
 // Compares red, green and blue only, each within the inclusive tolerance, and ignores alpha. With
 // the default 2, 253 matches 255 but 252 does not.
 bool near(QRgb a, QRgb b, int tolerance = 2) {
@@ -134,10 +146,14 @@
 }
 
 TEST_F(RasterFormats, ExtensionsCompareWithoutCaseAndTheFirstImageOfAFileIsShown) {
-    const QByteArray png = encoded(quarters(8, 8), "png");
-    // Upper-case and mixed-case suffixes must load without error.
-    EXPECT_EQ(LoadErrorOf(files.write("upper.PNG", png)), "(no error)");
-    EXPECT_EQ(LoadErrorOf(files.write("upper.TiF", encoded(quarters(8, 8), "tiff"))), "(no error)");
+    // Upper-case and mixed-case suffixes must load without error, and give the picture written.
+    for (const auto& [name, writer] :
+         {std::pair{"upper.PNG", "png"}, std::pair{"upper.TiF", "tiff"}}) {
+        SCOPED_TRACE(name);
+        const QString path = files.write(name, encoded(quarters(8, 8), writer));
+        ASSERT_EQ(LoadErrorOf(path), "(no error)");
+        EXPECT_TRUE(isWhole(LoadPictureBitmap(path), QSize(8, 8)));
+    }
 
     // Two pages: the first is the picture.
     QImage first(6, 6, QImage::Format_RGB32), second(9, 9, QImage::Format_RGB32);
@@ -191,10 +207,15 @@
              cut += std::max<qsizetype>(1, whole.size() / 23)) {
             // The cut grows by a 23rd of the file's length, at least 1, so there are about 23 cuts
             // from byte 16 to just short of the whole. Each cut overwrites the same file name.
-            const QString error = LoadErrorOf(
-                files.write(QStringLiteral("cut.%1").arg(format.extension), whole.left(cut)));
+            const QString path =
+                files.write(QStringLiteral("cut.%1").arg(format.extension), whole.left(cut));
+            const QString error = LoadErrorOf(path);
             EXPECT_TRUE(error == "(no error)" || error == format.invalid)
                 << cut << ": " << qPrintable(error);
+            // A cut that loads may lack the later pixels' colours, but not their place.
+            if (error == "(no error)") {
+                EXPECT_TRUE(isWhole(LoadPictureBitmap(path), picture.size())) << cut;
+            }
         }
     }
 }
@@ -209,7 +230,10 @@
     ASSERT_LT(png.size(), 100 * 1024);
     const auto loaded = LoadPictureBitmap(files.write("wide.png", png));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width(), 16384);
+    // The natural size alone would not show that the pixels were unpacked, so the pixels kept and
+    // the last of them are checked too.
+    ASSERT_TRUE(isWhole(loaded, QSize(16384, 600)));
+    EXPECT_EQ(loaded->pixels().pixel(16383, 599), qRgb(255, 255, 255));
 
     // The same side squared, about 268 million pixels, is refused by its claimed size.
     EXPECT_EQ(LoadErrorOf(files.write("bomb.png", PngClaiming(16384, 16384))),
@@ -392,9 +416,17 @@
     for (const auto& [name, bytes] :
          {std::pair{"flat.png", encoded(flat, "png")},
           std::pair{"flat.jpg", WithIccProfile(EncodeJpeg(flat), adobe)}}) {
-        // Loaded for a 40 x 30 area. The check below wants fewer than 160 columns kept and the
-        // converted colour near the middle.
-        const QImage screen = LoadPictureBitmap(files.write(name, bytes), QSize(40, 30))->pixels();
-        EXPECT_TRUE(screen.width() < 160 && near(screen.pixel(20, 15), expected)) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        // Loaded for a 40 x 30 area. The natural size stays the file's own, while fewer than 160
+        // columns are kept, enough to cover the area, with the converted colour at (20, 15).
+        const auto screen = LoadPictureBitmap(files.write(name, bytes), QSize(40, 30));
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(QSize(screen->width(), screen->height()), QSize(160, 120));
+        const QImage& kept = screen->pixels();
+        EXPECT_LT(kept.width(), 160);
+        // Fatal, so that the pixel read below lies inside the image.
+        ASSERT_GE(kept.width(), 40);
+        ASSERT_GE(kept.height(), 30);
+        EXPECT_TRUE(near(kept.pixel(20, 15), expected));
+    }
+}
